The print benchmark takes whatever stands in its first argument as a pupil count. Text such as `abc` silently measures an empty school, `1e5` measures a single pupil, and further arguments are ignored, so `100 000` measures 100 pupils. The figures then look valid but are not. Please refuse a count that is not a whole number of at least 1, and refuse extra arguments, with a usage message and exit code 2. A temporary directory that cannot be created, or an exception during the run, should end with a message on stderr and exit code 1. Valid counts and the default of 100000 stay.

The count comes from `atoi(argv[1])`, or 100000 when there is no argument. `atoi` reports no error: it returns 0 when the text does not begin with a number, and otherwise it stops at the first character that does not belong to one. The comment above that line admits the first half of this. The result goes straight into `school.pupils`, so a mistyped argument becomes a different school instead of an error.

The second half is the more harmful one in a benchmark. With `abc` the count is 0, and the first output line at least says 0 pupils. With `1e5` the present code gets 1, because `atoi` stops at the `e`, and with `100,000` it gets 100. Someone who skims the milliseconds may compare these figures with a run of the full size. A negative number such as `-5` is also handed to `school.pupils` unchecked, and no sensible school has that size.

I want a conversion that accepts the whole text or nothing. `QString::toInt` with its `ok` flag does that: it fails on trailing characters and on values outside the range of `int`, and it does not accept group separators. `strtol` would need an end pointer, `errno` and a separate range check for `int` to reach the same result. The program already uses Qt, so the small function `ReadPupilCount` converts the argument with `QString::fromLocal8Bit` and additionally requires the value to be at least 1.

Under the new code `1e5`, `100,000`, `abc`, `-5` and the empty text all make `ReadPupilCount` return false, and `main` prints the usage text to stderr and returns 2. An argument of `5000` gives 5000 as before, and so do `+5000` and `05000`, because `toInt` reads base 10 and allows a sign. Without an argument `count` keeps `DefaultPupils`, which is 100000. An explicit `0` is refused from now on. That is a deliberate difference, since timings over no pupils say nothing.

Extra arguments deserve the same treatment. Today only `argv[1]` is looked at, so typing `100 000` with a blank measures 100 pupils and drops the rest. I test `argc > 2` in the same condition as the failed conversion. The test comes after `QCoreApplication` is constructed, as the reading of the argument does now, so options that Qt takes out of `argc` and `argv` for itself do not count as extra.

The second kind of bad start is the temporary directory. `QTemporaryDir dir` is declared after the school is generated and sorted, and nothing asks whether it exists. When the temp location is missing or not writable, `dir.filePath` returns an empty string, and the first file export would probably fail with an error about a file without a name. I check `dir.isValid()` and print `dir.errorString()`, which names the actual cause. I also move the declaration to the start of the run, so that the failure shows before any pupil is made and while both lists are still untouched.

The third gap is that nothing catches an exception. I know that `ExportData` raises `EInOutError` or `EPrinterError` when a file or print job cannot be begun or finished, for example on a full disk. As `main` has no handler, such an exception ends in `std::terminate`. When stdout goes to a file or a pipe, the lines already printed may still be in the buffer and are then lost, although those measurements were good. Returning from `main` with 1 flushes them.

To catch it I could wrap the whole body of `main` in a `try` block, but that would indent every measurement one level deeper for no gain. Instead the body becomes `RunBench(int count)`, which returns the exit code, and `main` is left with the arguments and the handler. I catch `std::exception` rather than only `Exception`: the program's own class derives from it and returns its message from `what()`, and a `std::bad_alloc` from an enormous but valid count is covered as well.

Leaving `RunBench` by an exception skips the two `ClearData` calls at its end. I accept that, because the process ends right afterwards and the memory goes with it. The comment there says that the lists are emptied before the program exits, which would no longer hold on the failing path, so I reword it to speak of finished measurements. The header comment gains the argument and the exit codes, since a script that runs the benchmark needs to know them.

A check of this should pin down the exit codes: 2 with nothing on stdout for `abc`, `1e5`, `0`, `-5` and for two arguments, and 0 for a small valid count such as `50`. Pointing `TMPDIR` at a directory that does not exist should, on a Unix system, give 1 and the message about the temporary directory, with no timing line before it. The measurements themselves need no new check, because for a valid count they receive the same number as today.

@@ -1,5 +1,8 @@
 // Exports a large school in every format and lays its print lines out on
 // the recording printer.
+//
+// Usage: bench_print [pupils]. Exit code 0 when every measurement ran, 1 when
+// one failed, 2 when the arguments are wrong.
 
 #include "data/UData.h"
 #include "data/UProjektData.h"
@@ -16,13 +19,35 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <exception>
 
-int main(int argc, char** argv)
+// The pupil count when no argument gives one.
+static constexpr int DefaultPupils = 100000;
+
+// Reads a pupil count, a whole number of at least 1. False when text is
+// anything else, a number with something behind it too; count then keeps its
+// value.
+static bool ReadPupilCount(const char* text, int& count)
 {
-    QCoreApplication app(argc, argv);
-    // The first argument is the pupil count, defaulting to 100000; atoi yields 0 for text that is
-    // not a number.
-    const int count = argc > 1 ? atoi(argv[1]) : 100000;
+    bool ok = false;
+    const int value = QString::fromLocal8Bit(text).toInt(&ok);
+    if (!ok || value < 1)
+        return false;
+    count = value;
+    return true;
+}
+
+// Runs the measurements over a school of count pupils; returns the exit code.
+static int RunBench(int count)
+{
+    // Checked before the school is made, so that a run that cannot export
+    // ends at once.
+    QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "bench_print: no temporary directory: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
+
     TSchoolSpec school;
     school.pupils = count;
     TSchuelerData pupils;
@@ -35,7 +60,6 @@
     std::printf("%d pupils, %d projects, sorted by project in %lld ms\n", count, ProjektData->Anz(),
                 t.elapsed());
 
-    QTemporaryDir dir;
     const struct {
         TExpFormat ext;
         const char* name;
@@ -84,8 +108,28 @@
                     rec.textCount);
     }
 
-    // Both lists are emptied before the program exits.
+    // Both lists are emptied once the measurements are done.
     pupils.ClearData();
     ProjektData->ClearData();
     return 0;
 }
+
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    int count = DefaultPupils;
+    if (argc > 2 || (argc == 2 && !ReadPupilCount(argv[1], count))) {
+        std::fprintf(stderr,
+                     "usage: bench_print [pupils]\n"
+                     "pupils: a whole number of at least 1, %d when left out\n",
+                     DefaultPupils);
+        return 2;
+    }
+    // Returning instead of terminating keeps the lines printed so far.
+    try {
+        return RunBench(count);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "bench_print: %s\n", e.what());
+        return 1;
+    }
+}
